The options wanted in both directions are written out once in Ours() and again in Open(), where each request also names its option twice. A slip in either place would compile and leave the negotiation inconsistent. State each choice once, keeping the opening requests and their order unchanged.

Ours() compares its argument with telnet::kBinary and telnet::kSuppressGoAhead, and Open() names the same two options again in four of its five requests. Nothing ties the two places together. If an option were added to Open() alone, the client would ask for something that Ours() denies wanting, and the code that decides on answers would probably refuse it when the server asks. The ask lambda has a smaller version of the same problem. It takes a State& and an option number, so every call writes the option once as an index and once as an argument. A mismatch such as local_[telnet::kBinary] with telnet::kSuppressGoAhead would compile, mark the wrong entry as Asked and send a request for the other option.

I put the two options in one constant array, kBothWays, which Ours() searches with std::find and Open() walks in a loop. The lambda takes the whole States table and does the indexing itself, so the option it marks is always the option it sends. I keep the verb as an argument, because deriving it from the table would need a comparison of tables or a second lambda, and the calls read well with it. telnet::kComPort stays out of the array: it is asked for on the client's side only, as the comment in Open() explains, and Ours() returns false for it today.

The order of the array now matters, because it sets the order of the requests, so its comment has to say so. With an empty out, Open() appends WILL 44, DO and WILL requests for 0 and 3 in the sequence WILL 44, WILL 0, DO 0, WILL 3, DO 3, each after an IAC, which makes fifteen bytes. The loop gives the same sequence, since it sends WILL and then DO for each option. Ours(3) is true and Ours(44) is false both before and after.

std::find needs the algorithm header, while std::array already comes in through Negotiator.h. No signature changes, so Client.cpp calls Open() and Received() as before. A test should pin the exact fifteen bytes, because a reordered array would still compile.

@@ -7,13 +7,18 @@
  */
 #include "Negotiator.h"
 
+#include <algorithm>
+
 #include "Telnet.h"
 
 namespace brisko::rfc2217 {
 
 namespace {
 
-bool Ours(std::uint8_t option) { return option == telnet::kBinary || option == telnet::kSuppressGoAhead; }
+// The options wanted on both sides, in the order Open() asks for them.
+constexpr std::array<std::uint8_t, 2> kBothWays = {telnet::kBinary, telnet::kSuppressGoAhead};
+
+bool Ours(std::uint8_t option) { return std::find(kBothWays.begin(), kBothWays.end(), option) != kBothWays.end(); }
 
 void Append(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out.push_back(static_cast<char>(telnet::kIac));
@@ -30,17 +35,17 @@
   loopCut_.reset();
   received_ = 0;
   comPortRefused_ = false;
-  const auto ask = [&out](State& state, std::uint8_t verb, std::uint8_t option) {
-    state = State::Asked;
+  const auto ask = [&out](States& side, std::uint8_t verb, std::uint8_t option) {
+    side[option] = State::Asked;
     Append(out, verb, option);
   };
   // Only the client's side is asked for, so a server's WILL 44 finds remote_ at No and is answered
   // DO.
-  ask(local_[telnet::kComPort], telnet::kWill, telnet::kComPort);
-  ask(local_[telnet::kBinary], telnet::kWill, telnet::kBinary);
-  ask(remote_[telnet::kBinary], telnet::kDo, telnet::kBinary);
-  ask(local_[telnet::kSuppressGoAhead], telnet::kWill, telnet::kSuppressGoAhead);
-  ask(remote_[telnet::kSuppressGoAhead], telnet::kDo, telnet::kSuppressGoAhead);
+  ask(local_, telnet::kWill, telnet::kComPort);
+  for (const std::uint8_t option : kBothWays) {
+    ask(local_, telnet::kWill, option);
+    ask(remote_, telnet::kDo, option);
+  }
 }
 
 void Negotiator::Received(std::uint8_t verb, std::uint8_t option, std::string& out) {
